OutlineMouseAreas tracks nesting in two parallel stacks of raw pointers into the very tree it is still growing. It is correct only while each branch keeps both stacks in step, and while no vector grows with one of its areas open. A comment has to argue that second point, and nothing enforces it. Please rework how the tree is built, so that the state of the nesting lives in one place and holds no pointers into growing vectors. Callers should notice nothing: the same trees in the same order, the same whole-dial boxes and the same error messages.

OutlineMouseAreas turns a flat list of entries into nested Area values. Today it does so through two local stacks. The first, open, holds pointers to the vectors that can receive the next area, and it starts with the address of list.areas. The second, opened, holds pointers to the areas that have no closing entry yet. An opening entry appends an Area to the vector on top of open, pushes the address of that new element onto opened, and then pushes the address of its inner vector onto open. A closing entry pops both.

I see two weaknesses in that. The stacks describe one fact, namely which areas are open, so open always has exactly one element more than opened. Nothing but the discipline of each case keeps it that way: a branch that pops opened and forgets open would put later areas at the wrong level without any error. The second weakness is that every pointer except the first one in open points into an element of a vector that is still being filled. The present comment explains why this is safe, since a vector only grows while none of its areas is open. The argument is right, but it has to be made again whenever someone touches the loop.

So this is a change of structure and not a fix for wrong output. I find no list for which the present code builds a wrong tree. That sets the bar for the rework: each list must give the same areas, in the same order and with the same boxes, or the same error text. Other code uses this function to prepare the gauge display and the module overview, and the tooltip lookup depends on the tree it makes, so I do not want any visible difference.

The approach I choose is to hold open areas by value on a single stack. An opening entry pushes a complete Area with an empty inner vector. A closing entry takes the last one off and moves it to the end of the list it belongs to, which is the inner vector of the area now on top, or the outermost list if the stack is empty. No pointer survives from one entry to the next, so there is no lifetime left to argue about. The only local reference into the growing tree is the one to the sibling list inside Close, and it is taken after the pop.

The order of siblings deserves a check, because areas now reach their list when they close and not when they open. With bracket nesting the two orders agree among siblings: a second sibling cannot open until the first has closed, or it would be an inner area of the first. This matters because Innermost takes the first area at a level that holds the point, so swapped siblings would change the answer wherever two boxes overlap.

As an example, take five entries: open, open, close, close, end, with indexes 0 to 4. At present, entry 0 lands in list.areas at once, entry 1 lands in the inner vector of that area, and the two closing entries only pop pointers. Under the new code, entries 0 and 1 both sit on the stack. Entry 2 moves area 1 into the inner vector of area 0, and entry 3 moves area 0 into the outermost list. Either way the result is one outermost area with entry 0, containing one inner area with entry 1.

The errors need the same care. For open, open, close, end, the present code finds one pointer left in opened and reports "mouse area entry 3 ends the list while the area opened by entry 0 is still open". The new code finds area 0 alone on the stack and reads the same index from it, so the message is identical. A closing entry at index 0 still gives "mouse area entry 0 closes an area when none is open", because the check for an open area comes before anything is taken off the stack.

I considered recursion instead, with one call per open area that returns its inner areas. It would also remove the pointers, but each level would have to pass back its position in the list along with a possible Error, and the nesting depth of the input would become call depth while building. Keeping a stack of indexes into the vectors would avoid dangling pointers too, but reaching the current parent would then mean walking down from the root. A small class, local to this source, with Open, Close and a query for the last opened area keeps the loop flat and puts the stack handling in one place.

The result also no longer has to exist before the loop. The loop can read the entries parameter directly, and the MouseAreaList is assembled at the end entry, from the moved entries and the finished areas. The reference to the current entry is not used after that move. The cost is two moves of an Area per closing entry, plus moves when the stack grows. Those moves take over the inner vector and do not copy the subtree, so I expect no noticeable cost for lists of this kind.

Two things follow from this. The comment at the top describes the two stacks, so it must describe the new scheme, and the source should include the headers for std::move and std::vector itself, now that it leans on both more heavily. Tests should pin down the entry indexes at each level for nested areas and for several siblings, a tooltip lookup on overlapping siblings, an all-zero box below the outermost level, and the exact messages for a surplus closing entry and for an area left open at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of mouse areas from a flat list of opening, closing and end entries, and finds the
- * innermost area under a point. OutlineMouseAreas keeps two stacks: the vectors that new areas go
- * into, and the areas still open. An opening entry pushes onto both and a closing entry pops both.
+ * innermost area under a point. OutlineMouseAreas holds the areas still open on one stack, by value.
+ * An opening entry pushes an area, and a closing entry pops it and moves it into the area around it,
+ * or into the outermost areas when none is left open.
  * Innermost then walks down the finished tree, taking at each level the first area in list order
  * whose box holds the point.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/common.h"
 
@@ -34,40 +37,62 @@
   return nullptr;
 }
 
+// The tree while it is being built. An open area is held by value in opened_ until it closes, and
+// then moves, with everything inside it, to the end of the list it belongs to: the inner areas of
+// the area around it, or the outermost areas. Siblings close in the order they open, so every list
+// keeps the order of the entries.
+class Outline {
+ public:
+  bool AnyOpen() const { return !opened_.empty(); }
+
+  // The area that the next closing entry closes. Only while AnyOpen().
+  const Area& LastOpened() const { return opened_.back(); }
+
+  void Open(size_t index, const MouseArea& entry, const Box& box) { opened_.push_back({index, entry, box, {}}); }
+
+  // Closes LastOpened(). Only while AnyOpen().
+  void Close() {
+    Area closed = std::move(opened_.back());
+    opened_.pop_back();
+    std::vector<Area>& siblings = AnyOpen() ? opened_.back().inner : outermost_;
+    siblings.push_back(std::move(closed));
+  }
+
+  // Hands over the finished tree. Only once, when nothing is open.
+  std::vector<Area> TakeAreas() { return std::move(outermost_); }
+
+ private:
+  std::vector<Area> opened_;     // still open, outermost first
+  std::vector<Area> outermost_;  // closed, in list order
+};
+
 }  // namespace
 
 std::string MouseAreaEntryName(size_t index) { return "mouse area entry " + std::to_string(index); }
 
 Result<MouseAreaList> OutlineMouseAreas(std::vector<MouseArea> entries, int32_t dial_width, int32_t dial_height) {
-  MouseAreaList list{.entries = std::move(entries), .areas = {}};
-  // Where the next area goes, and the areas still open. The pointers stay
-  // valid: a vector only grows while none of its areas is open.
-  std::vector<std::vector<Area>*> open = {&list.areas};
-  std::vector<Area*> opened;
-  for (size_t index = 0; index < list.entries.size(); ++index) {
-    const MouseArea& entry = list.entries[index];
+  Outline outline;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const MouseArea& entry = entries[index];
     switch (entry.area_type) {
       case AreaType::open: {
         // An all-zero box means the whole dial: a 200 by 150 dial gives Box{0, 0, 200, 150}.
         const Box box = IsZeroBox(entry.box) ? Box{0, 0, dial_width, dial_height} : entry.box;
-        open.back()->push_back({index, entry, box, {}});
-        opened.push_back(&open.back()->back());
-        // Later entries go inside this area until a closing entry pops it.
-        open.push_back(&opened.back()->inner);
+        // Later entries go inside this area until a closing entry closes it.
+        outline.Open(index, entry, box);
         break;
       }
       case AreaType::close:
-        if (opened.empty()) return Error{MouseAreaEntryName(index) + " closes an area when none is open"};
-        opened.pop_back();
-        open.pop_back();
+        if (!outline.AnyOpen()) return Error{MouseAreaEntryName(index) + " closes an area when none is open"};
+        outline.Close();
         break;
       case AreaType::end:
-        if (!opened.empty()) {
+        if (outline.AnyOpen()) {
           return Error{MouseAreaEntryName(index) + " ends the list while the area opened by entry " +
-                       std::to_string(opened.back()->entry) + " is still open"};
+                       std::to_string(outline.LastOpened().entry) + " is still open"};
         }
         // The end entry stays in entries, and any entries after it are never looked at.
-        return list;
+        return MouseAreaList{.entries = std::move(entries), .areas = outline.TakeAreas()};
       default:
         return Error{MouseAreaEntryName(index) + " has area_type " +
                      std::to_string(static_cast<uint32_t>(entry.area_type)) + ", not 1 (open), 3 (close) or 0 (end)"};
